Once the settings watch has started, it stays tied to the preferences folder that existed at that moment. If that folder is deleted and created again, or moved away and replaced by another, a settings file written into the new folder no longer wakes the watch, although the program looks as if it were still following the settings.

The watch should recover by itself. Losing the folder should count as a settings change, and so should finding a folder at the same path again. After that, writes there should be reported as before. Stop signals and the caller's own descriptors must keep working while the folder is missing.

An inotify watch belongs to an inode, not to a path. `start()` opens the preferences folder through `sim::openFolder`, hands inotify the `/proc/self/fd` path of that descriptor, and returns. It is right to watch the folder that was really opened. The consequence is that a folder created later at the same path is a different inode, about which this inotify descriptor knows nothing.

The loss is silent for two reasons. The mask passed to `inotify_add_watch` is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE`, so a rename of the folder itself produces no event at all. When the folder is deleted, the kernel ends the watch and queues `IN_IGNORED` whether or not anyone asked for it. However, `readFileEvents()` looks only at events that carry a name, and `IN_IGNORED` has `event.len` equal to 0, so it is skipped.

Take a folder that holds `com.belvorin.VYR.plist` and is removed as a whole, then created again 2 seconds later with a new settings file. Today the removal of the file inside it gives an `IN_DELETE` with the matching name, so one change is reported. The `IN_IGNORED` that follows is dropped. The next wait uses a timeout of -1 on a descriptor with no watch behind it, and the new file never makes that descriptor readable.

The rename case is worse. If the folder is moved aside and another takes its place, the present mask yields nothing for the move. The watch also stays attached to the old folder, so a write to the settings file in the moved folder is still taken for a change, while a write at the real path is not.

So I need to recognise the loss, remember it between calls of `next()`, and find the folder again. For recognition I add `IN_MOVE_SELF` to the mask and test each event for `IN_MOVE_SELF | IN_IGNORED`. I do not request `IN_DELETE_SELF`, because `IN_IGNORED` already arrives after a deletion, and it also arrives when the file system is unmounted.

The loss has to outlive one call, since `next()` may return before a new folder exists. A local variable is therefore not enough, and a new member would reach beyond this file. `inotify_` can carry the state itself: when the folder is lost I close the descriptor and store `kFolderLost`, which is -2. `poll()` ignores negative descriptors, so the array needs no special case. I keep the value distinct from -1, which is probably what `inotify_` holds before `start()`, so that a watch that was never started does not begin searching on its own.

Closing the whole descriptor is also simpler than calling `inotify_rm_watch` on the old one. It drops the watch on a moved folder together with any event that folder would still send, so nothing stale can mix with events from the new folder. I do it only after the read loop has drained the queue, and `readFileEvents()` then returns true, because losing the folder means losing the settings file at that path.

To find the folder again, the code must repeat exactly what `start()` does, so I move that work into `watchFolder()`, which both use. It returns the same two error texts as now and assigns the caller's descriptor only on success. Holding the new inotify descriptor in a `sim::Fd` until then closes it on the failing path, which matters once the attempt is repeated. `start()` keeps its check of the signal descriptor and otherwise returns what the helper returns.

I considered watching the parent folder to learn when the child reappears. That parent can be missing or replaced as well, so the same problem would only move up one level. Looking at the path every 250 milliseconds is cruder, but it works however many levels are gone, and it happens only while the folder is lost. With a healthy watch and no pending change, the timeout stays -1 and the process sleeps as it does now.

In `next()` the attempt comes first in each pass of the loop, and success sets `changed`. This is necessary because a settings file may be written into the new folder before the watch exists, and such a write sends no event. The timeout is then 50 when a change is pending, 250 when the folder is lost and nothing is pending, and -1 otherwise. A `poll()` result of 0 can now mean two things, so it returns `Event::changed` only when `changed` is set and otherwise goes round again.

With the same 2-second example, the removal still gives one change after the quiet 50 milliseconds. The next call wakes every 250 milliseconds, finds the folder at the first attempt after it reappears, and reports a second change once things are quiet. If the replacement is already there at the first attempt after the loss, both facts fall into one pending change and the caller gets a single `Event::changed`.

While the folder is missing, the signal descriptor, the notification descriptor and the extras stay in the array that is polled, so a stop signal does not wait for the folder. One visible difference is that removing or moving a folder that never held the settings file now also reports a change. That costs the caller at most one needless reload. It still has to be checked that a process which confines itself after starting may open a new inotify descriptor; if it may not, the search simply goes on failing quietly.

A test should move the folder away and expect `Event::changed`, then create it again with a settings file and expect another, then rewrite the file and expect a third, which proves that the new watch is live. A second test should delete the folder and create it again before calling `next()`, so that the immediate attempt is covered. A third should raise SIGTERM while the folder is missing and expect `Event::stop`, and make an extra descriptor readable in the same state and expect `Event::ready`. The error texts of `start()` for a missing folder should be pinned as they are.

@@ -3,7 +3,8 @@
  * descriptor the caller adds. The constructor blocks SIGINT and SIGTERM and reads them through a
  * signalfd. start() adds an inotify watch on the preferences folder. next() polls those
  * descriptors together with cfsim's notification descriptor and the caller's extras, and holds
- * back a change until a quiet interval passes.
+ * back a change until a quiet interval passes. When the watched folder is deleted or moved away,
+ * next() reports a change and looks for a folder at the same path until it can watch one.
  */
 #include "vyr/show/watch.hpp"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kPreferencesFile = "com.belvorin.VYR.plist";
 // A writer that replaces the file and posts the notification produces two events a moment apart.
 constexpr int kSettleMilliseconds = 50;
+// What the watch asks for. IN_MOVE_SELF is about the folder itself; its deletion needs no flag,
+// because the kernel then ends the watch and says so with IN_IGNORED.
+constexpr unsigned kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+// The value of inotify_ while the watched folder is gone and no other has been found. It is
+// negative, so poll() skips it, and differs from the -1 of a watch that never started.
+constexpr int kFolderLost = -2;
+// How long next() waits between two looks for a folder that is gone.
+constexpr int kRetryMilliseconds = 250;
 
 // The two signals the watch takes over: the constructor blocks this set and the destructor
 // unblocks the same set.
@@ -37,6 +46,26 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Starts a new inotify descriptor that watches the preferences folder and stores it in WATCH.
+// When that fails, returns why in words and leaves WATCH as it was.
+std::string watchFolder(int& watch) {
+  // The folder is opened through the device's door and watched through that descriptor.
+  const sim::Fd folder = sim::openFolder(sim::Area::Device, kPreferencesFolder);
+  if (!folder) {
+    return std::string("cannot watch ") + kPreferencesFolder +
+           " in the device: " + sim::describe(folder.error());
+  }
+  sim::Fd inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  // inotify is given the folder by the /proc/self/fd path of its open descriptor, so it watches
+  // the folder that was opened, not whatever the path names later.
+  const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
+  if (!inotify || inotify_add_watch(inotify.get(), self.c_str(), kFolderEvents) < 0) {
+    return std::string("cannot watch ") + kPreferencesFolder + ": " + std::strerror(errno);
+  }
+  watch = inotify.release();
+  return {};
 }
 
 }  // namespace
@@ -61,32 +90,28 @@
 
 std::string SettingsWatch::start() {
   if (signals_ < 0) return signalsError_;
-  // The folder is opened through the device's door and watched through that descriptor.
-  const sim::Fd folder = sim::openFolder(sim::Area::Device, kPreferencesFolder);
-  if (!folder) {
-    return std::string("cannot watch ") + kPreferencesFolder +
-           " in the device: " + sim::describe(folder.error());
-  }
-  inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // inotify is given the folder by the /proc/self/fd path of its open descriptor, so it watches
-  // the folder that was opened, not whatever the path names later.
-  const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
-  if (inotify_ < 0 ||
-      inotify_add_watch(inotify_, self.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
-    return std::string("cannot watch ") + kPreferencesFolder + ": " + std::strerror(errno);
-  }
-  return {};
+  return watchFolder(inotify_);
 }
 
 bool SettingsWatch::readFileEvents() {
   bool ours = false;
+  bool lost = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-    if (n <= 0) return ours;
+    if (n <= 0) {
+      if (!lost) return ours;
+      // Closing the descriptor also ends the watch on a folder that was only moved, so writes
+      // there no longer count. The settings file went with its folder, which is a change.
+      ::close(inotify_);
+      inotify_ = kFolderLost;
+      return true;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
+      // The folder itself was moved, or its watch ended because it was deleted or unmounted.
+      if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
       const char* name = buffer + at + sizeof event;
       // Names are padded with NULs up to event.len, so strnlen trims the padding before the
       // comparison.
@@ -106,17 +131,28 @@
   bool changed = false;
   std::vector<pollfd> fds;
   for (;;) {
+    // Once the watched folder is gone, the one at its path is watched as soon as it exists. What
+    // was written there before the watch began sent no event, so finding it counts as a change.
+    if (inotify_ == kFolderLost && watchFolder(inotify_).empty()) changed = true;
+    int timeout = -1;
+    if (changed) {
+      timeout = kSettleMilliseconds;
+    } else if (inotify_ == kFolderLost) {
+      timeout = kRetryMilliseconds;
+    }
     fds.assign({{signals_, POLLIN, 0},
                 {inotify_, POLLIN, 0},
                 {cfsim::notificationDescriptor(), POLLIN, 0}});
     fds.insert(fds.end(), extra.begin(), extra.end());
-    const int ready =
-        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), changed ? kSettleMilliseconds : -1);
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Event::stop;  // nothing left to wait on
     }
-    if (ready == 0) return Event::changed;  // the moment has passed with nothing more
+    if (ready == 0) {
+      if (!changed) continue;  // time to look for the folder again
+      return Event::changed;   // the moment has passed with nothing more
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info;
       while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
